A measured storm whose label is blank in the deck comes out of the point results with an empty name, so nothing identifies its numbers. Give such a storm a readable name with its number in the point, such as "STORM 2". Labels that the deck does give stay as they are.

For a point with `Distribution::Real`, `add_rainfalls` sets `s.label` to the result of `table_text` on the storm's `rain_label` and leaves the return period unset. A `rain_label` of blanks only is trimmed to an empty string. `RainfallSeries::name()` goes by a period of 0 to recognise a measured storm, so it has only that empty label to return. The storm's depths are copied correctly, but its name is empty. With two unlabelled storms in one point, the names do not tell them apart either.

I put the substitute where the label is filled in, in a small helper `storm_label` next to `table_text`. Changing `RainfallSeries::name()` instead would leave `label` itself empty for any writer that reads the member directly, and some probably do. The helper uses the number `i + 1`, which is the value `s.index` already holds, so the name and the index agree. The word is plain ASCII and needs no conversion from EUC-KR.

The emptiness test has to come after the conversion. `deck_text_utf8` turns control bytes into blanks and trims the result, so a label made only of control bytes also ends up empty, while a test on the raw bytes would miss it. One case stays open on purpose: if the deck itself labels another storm "STORM 2", the two names coincide. That seems unlikely enough not to justify comparing labels with each other. Design storms keep their branch and are still known by `return_period`.

Take a point with two measured storms, the first labelled "TYPHOON A" and the second blank. At present the labels are "TYPHOON A" and "", and with the helper they are "TYPHOON A" and "STORM 2". A test should pin down both labels, the result of `name()` for the second storm, and a label holding only a control byte. It should also check that a design storm still has an empty `label` beside its return period.

@@ -56,6 +56,16 @@
 
 // A deck text (EUC-KR) of the results, trimmed, in UTF-8.
 std::string table_text(std::string_view euc_kr) { return deck_text_utf8(trim(euc_kr)); }
+
+// The label of measured storm i (0-based). A storm that the deck leaves without a label is named by
+// its number, counted from 1 as RainfallSeries::index counts it: "STORM 2".
+std::string storm_label(const DesignRain& rain, int i) {
+  std::string label = table_text(rain.rain_label[static_cast<std::size_t>(i)].view());
+  // Tested after the conversion, which blanks control bytes: a label of nothing else is empty only
+  // from here on.
+  if (label.empty()) label = "STORM " + integer_string(i + 1);
+  return label;
+}
 
 void add_rainfalls(PointResults& p, const CalcPoint& point, const DesignRain& rain) {
   p.name = table_text(point.point_name.view());
@@ -69,7 +79,7 @@
     // Real storms are known by a label, the others by a return period. RainfallSeries::name()
     // tells them apart by a period of 0.
     if (rain.distribution == Distribution::Real) {
-      s.label = table_text(rain.rain_label[at].view());
+      s.label = storm_label(rain, i);
     } else {
       s.return_period = rain.return_period[at];
     }
